The tests for sending a task report claim that the text is copied before the share sheet opens, but they read the clipboard only after sending has ended. A version that copies too late would pass, and pasting during a share would go wrong unnoticed. The tests should pin that order, both when the sheet accepts and when it refuses. They should also cover a mail without files, several files going along in order, the refusal's message reaching the caller, and a second attempt after a refusal. A failing send outcome should say which case it belongs to.

The contract of sendTaskReport has two steps in a fixed order: it puts the text on the clipboard, then hands it to the share sheet. The order matters to the user, because a desktop share leaves the content on the clipboard for pasting, and because the text must already be copied if the sheet fails. The present tests check that both steps happen, but not which one comes first.

The cause lies in when the clipboard is read. In the loop over cases, the test calls waitForFinished and only then compares clipboard.text with text. FakeShareSheet keeps the text, the files and a count of calls, but it knows nothing about the clipboard. Once the future has finished, a copy made before the sheet opened and one made after it look the same.

The refusal test has the same weakness. The comment on RefusingShareSheet says that it refuses after the text was handed to the clipboard, yet its share ignores both arguments and returns a failed future. Nothing in the class establishes the "after". Since the error travels inside the future, an implementation could call share, copy the text next and return the failed future, and the final clipboard check would still hold.

The first case shows the difference with values. Suppose sendTaskReport opened the sheet first and copied second. Under the present checks, the outcome is systemShared, clipboard.text is "【任务】报送" and sheet.calls is 1, so everything passes. With a sheet that reads the clipboard inside share, and a clipboard that starts out holding "先前复制的内容", the recorded list is that old content alone. The expected list is "【任务】报送" alone, so the test fails and shows both lists.

So I want a share sheet that looks at the clipboard at the moment it is called. WatchingShareSheet takes a const Clipboard reference and appends readText() to clipboardWhenOpened on each call. A list serves better than a single string, because its length also says how often the sheet was opened. Comparing it with a one-element list therefore covers the old check that sheet.calls is 1, and no separate counter is needed.

I considered having the clipboard and the sheet write their steps into a shared log. That would need a second clipboard class, and it would also pin the number of setText calls, which the contract does not promise. Reading the clipboard inside share tests exactly what a user or a receiving program would meet at that moment. FakeClipboard can stay as it is, since it already offers readText.

Both kinds of answer fit into the same class. When refusal is empty, share returns readyFuture(handOff). When it holds a message, share returns a failed future carrying a DeviceError with that message. This replaces RefusingShareSheet and gives the refusal test the same recording as the loop. The existing explanation that the error travels inside the future still describes the line below it, so it stays.

The starting content of the clipboard deserves its own line in the loop. An empty clipboard would already expose a late copy, because the recorded entry would be an empty string. Starting from an earlier text is closer to real use, and it also shows that the report replaces what was there instead of being joined to it.

The table of cases has gaps of its own. Mail is tried only with a photo, so an implementation that answered systemSharedFiles for any mail would pass. The contract says that a share sheet or a new mail gives systemShared, and systemSharedFiles only when files went with it, so a mail with no files must give systemShared. I add that case and correct the comment above the table, which names only shareSheet as the place where files make a difference.

No case passes more than one file. With a single photo, handing on just the first file, or reversing the list, goes unnoticed. Adding a PDF next to the photo makes sheet.sharedFiles a two-element list, and ShareFile's equality compares path and MIME type, so a lost or swapped file fails the comparison. I use the pair with the share sheet, with mail and with the file manager, where the expected outcomes are systemSharedFiles, systemSharedFiles and copiedFilesShown.

One combination I leave out on purpose is the file manager without any files. The contract describes that hand-off as the files being shown in the file manager, so it has no clear meaning when there are none. Pinning whatever the program happens to return there would turn an accident into a requirement.

With ten cases in one loop, a failure should name its case. The enums involved are scoped and probably print as raw bytes in GoogleTest, which helps little. Each case therefore gets a short name, and SCOPED_TRACE attaches it to every check inside that pass of the loop.

For the refusal, the present check accepts any DeviceError, whatever it says. The message is meant to be shown to the user as it stands, so it should arrive intact. I catch the error inside EXPECT_THROW, compare message() with "无法分享" and rethrow it, so the check on the type remains in force. The statement still waits on the future once, and sheet.clipboardWhenOpened must then equal a list holding just "报告".

Finally, a user who meets a refusal will probably try again, perhaps after copying something else. The last test sends with a photo, meets the refusal, puts "别的内容" on the clipboard, clears refusal and sends again. The second future must give systemSharedFiles, and clipboardWhenOpened must hold the report's text twice. If the second send skipped the copy, its entry would be "别的内容" and the comparison would fail. These expectations all rest on the documented contract, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the plain-text report of a task, the sending of that text, and the wording shown after
  * attachments are filed. buildTaskPlainText is compared with a golden file for a fully filled task
  * and with literal lines for empty or unreadable input. sendTaskReport runs against a fake
- * clipboard and share sheet that record what they were handed, so the tests can see that the text
- * is copied and which outcome the sheet's answer leads to.
+ * clipboard and a share sheet that notes what the clipboard holds when it is opened, so the tests
+ * can see that the text is copied first, that it stays copied when the sheet refuses, and which
+ * outcome the sheet's answer leads to.
  */
 #include "core/attachments/attachment_collection.h"
 #include "core/tasks/task_text.h"
@@ -34,16 +35,34 @@
                     .createdAt = localAt("2026-03-01 08:05:42")});
 }
 
-// A share sheet that refuses, after the text was handed to the clipboard.
-class RefusingShareSheet final : public ShareSheet
+// A share sheet that notes what the clipboard holds each time it is opened, so that a test can tell
+// a text copied beforehand from one copied afterwards. It answers with the hand-off the test sets,
+// or refuses when the test gives a message to refuse with.
+class WatchingShareSheet final : public ShareSheet
 {
 public:
-    QFuture<ShareHandOff> share(const QString &, const QList<ShareFile> &) override
+    explicit WatchingShareSheet(const Clipboard &clipboard) : m_clipboard(clipboard) {}
+
+    ShareHandOff handOff = ShareHandOff::shareSheet;
+    std::optional<QString> refusal;   // the error's message; nothing = the sheet accepts
+    QStringList clipboardWhenOpened;  // one entry per call
+    QString sharedText;
+    QList<ShareFile> sharedFiles;
+
+    QFuture<ShareHandOff> share(const QString &text, const QList<ShareFile> &files) override
     {
+        clipboardWhenOpened.append(m_clipboard.readText());
+        sharedText = text;
+        sharedFiles = files;
+        if (!refusal)
+            return readyFuture(handOff);
         // The error travels inside the future, not as a throw from share itself, so the caller
         // meets it when it waits on the result.
-        return failedFuture<ShareHandOff>(std::make_exception_ptr(DeviceError(QStringLiteral("无法分享"))));
+        return failedFuture<ShareHandOff>(std::make_exception_ptr(DeviceError(*refusal)));
     }
+
+private:
+    const Clipboard &m_clipboard;
 };
 
 }  // namespace
@@ -98,35 +117,45 @@
 {
     const QString text = u8("【任务】报送");
     const ShareFile photo{QStringLiteral("/tmp/share/照片.jpg"), QStringLiteral("image/jpeg")};
+    const ShareFile letter{QStringLiteral("/tmp/share/报告.pdf"), QStringLiteral("application/pdf")};
     struct Case
     {
+        const char *name;  // shown with a failed check
         QList<ShareFile> files;
         ShareHandOff handOff;  // where the sheet says it went
         TaskShareSend outcome;
     };
-    // The outcome follows the place the sheet reports and, for shareSheet, whether files went
-    // along: none gives systemShared, one photo gives systemSharedFiles. clipboardOnly gives
+    // The outcome follows the place the sheet reports and, for shareSheet and mail, whether files
+    // went along: none gives systemShared, one or two give systemSharedFiles. clipboardOnly gives
     // copiedOnly with or without a photo.
     const Case cases[] = {
-        {{}, ShareHandOff::shareSheet, TaskShareSend::systemShared},
-        {{photo}, ShareHandOff::shareSheet, TaskShareSend::systemSharedFiles},
-        {{photo}, ShareHandOff::mail, TaskShareSend::systemSharedFiles},
-        // A desktop without a mail program: the text stays copied, the pictures may be shown.
-        {{}, ShareHandOff::clipboardOnly, TaskShareSend::copiedOnly},
-        {{photo}, ShareHandOff::clipboardOnly, TaskShareSend::copiedOnly},
-        {{photo}, ShareHandOff::fileManager, TaskShareSend::copiedFilesShown},
+        {"share sheet, text alone", {}, ShareHandOff::shareSheet, TaskShareSend::systemShared},
+        {"share sheet, one photo", {photo}, ShareHandOff::shareSheet, TaskShareSend::systemSharedFiles},
+        {"share sheet, two files", {photo, letter}, ShareHandOff::shareSheet, TaskShareSend::systemSharedFiles},
+        {"mail, text alone", {}, ShareHandOff::mail, TaskShareSend::systemShared},
+        {"mail, one photo", {photo}, ShareHandOff::mail, TaskShareSend::systemSharedFiles},
+        {"mail, two files", {photo, letter}, ShareHandOff::mail, TaskShareSend::systemSharedFiles},
+        // A desktop without a mail program: the text stays copied, the files may be shown.
+        {"clipboard only, text alone", {}, ShareHandOff::clipboardOnly, TaskShareSend::copiedOnly},
+        {"clipboard only, one photo", {photo}, ShareHandOff::clipboardOnly, TaskShareSend::copiedOnly},
+        {"file manager, one photo", {photo}, ShareHandOff::fileManager, TaskShareSend::copiedFilesShown},
+        {"file manager, two files", {photo, letter}, ShareHandOff::fileManager, TaskShareSend::copiedFilesShown},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Fresh fakes for each case keep the count of one call and the recorded text from carrying
         // over.
         FakeClipboard clipboard;
-        FakeShareSheet sheet;
+        // Left by an earlier copy; the report has to replace it before the sheet opens.
+        clipboard.text = u8("先前复制的内容");
+        WatchingShareSheet sheet(clipboard);
         sheet.handOff = c.handOff;
         QFuture<TaskShareSend> sent = sendTaskReport(clipboard, sheet, c.files, text);
         sent.waitForFinished();
         EXPECT_EQ(sent.result(), c.outcome);
         EXPECT_EQ(clipboard.text, text);
-        EXPECT_EQ(sheet.calls, 1);
+        // A single entry: the sheet was opened once, with the report already on the clipboard.
+        EXPECT_EQ(sheet.clipboardWhenOpened, QStringList{text});
         EXPECT_EQ(sheet.sharedText, text);
         EXPECT_EQ(sheet.sharedFiles, c.files);
     }
@@ -135,12 +164,45 @@
 TEST(TaskReportSending, AShareSheetFailureReachesTheCallerWithTheTextCopied)
 {
     FakeClipboard clipboard;
-    RefusingShareSheet sheet;
+    WatchingShareSheet sheet(clipboard);
+    sheet.refusal = QStringLiteral("无法分享");
     QFuture<TaskShareSend> sent = sendTaskReport(clipboard, sheet, {}, u8("报告"));
     // waitForFinished rethrows the exception stored in the future, and the clipboard is read
     // afterwards to show that the copy was not undone.
-    EXPECT_THROW(sent.waitForFinished(), DeviceError);
+    EXPECT_THROW(
+        {
+            try {
+                sent.waitForFinished();
+            } catch (const DeviceError &error) {
+                // The message is shown to the user as it stands, so it has to arrive unchanged.
+                EXPECT_EQ(error.message(), QStringLiteral("无法分享"));
+                throw;
+            }
+        },
+        DeviceError);
+    EXPECT_EQ(sheet.clipboardWhenOpened, QStringList{u8("报告")});
     EXPECT_EQ(clipboard.text, u8("报告"));
+}
+
+TEST(TaskReportSending, AfterARefusalTheSameReportIsCopiedAndSentAgain)
+{
+    const QString text = u8("【任务】报送");
+    const QList<ShareFile> files = {{QStringLiteral("/tmp/share/照片.jpg"), QStringLiteral("image/jpeg")}};
+    FakeClipboard clipboard;
+    WatchingShareSheet sheet(clipboard);
+    sheet.refusal = QStringLiteral("无法分享");
+    QFuture<TaskShareSend> refused = sendTaskReport(clipboard, sheet, files, text);
+    EXPECT_THROW(refused.waitForFinished(), DeviceError);
+    EXPECT_EQ(sheet.sharedFiles, files);
+
+    // Something else is copied between the attempts, so the second one has to copy the text anew.
+    clipboard.text = u8("别的内容");
+    sheet.refusal.reset();
+    QFuture<TaskShareSend> sent = sendTaskReport(clipboard, sheet, files, text);
+    sent.waitForFinished();
+    EXPECT_EQ(sent.result(), TaskShareSend::systemSharedFiles);
+    EXPECT_EQ(sheet.clipboardWhenOpened, (QStringList{text, text}));
+    EXPECT_EQ(clipboard.text, text);
 }
 
 TEST(AttachmentCollection, TaskFilesGoToTheKnowledgeBaseAndRecordFilesAlsoToTheCabinet)
